The web application tests repeat setup that hides what each one checks. The body-limit test loops over two sizes and then branches on the size to decide what to expect. The server-error test assembles a second application by the same steps as the fixture, and the router test spells out handlers whose only job is a fixed answer. I want this repetition gone from those tests, the plain-text echo request in the request-tracing test included, with the two body-limit outcomes stated directly. Every existing check must stay, because this should only make the tests easier to read and extend.

The weakness here is in the test code itself, not in what it tests. The body-limit test runs a loop over `web::k_body_limit` and `web::k_body_limit + 1`, and inside the loop an `if (size <= web::k_body_limit)` picks the expectations. The loop shares one line of real work, the `send` call, while everything after it differs between the two sizes. The test therefore repeats the comparison that the body limit itself has to make, and a reader must evaluate that condition to learn which checks apply to which size.

With values it looks like this. `k_body_limit` is 4 MiB, or 4194304 bytes. In the first pass the condition is true, so the test expects `status::ok` and the body "4194304". In the second pass `size` is 4194305, the condition is false, and the test expects `status::payload_too_large` and no "echo handler ran" event. Written in sequence, the same two requests get the same expectations, but each expectation stands right below the request it belongs to.

Dropping the loop affects the `LogCapture`. Today each pass creates its own, although only the refused request reads it. I create it once, after the accepted request and before the oversized one. The position matters: the accepted request does reach `echo_size`, which logs "echo handler ran", so a capture opened before it would hold that event and the emptiness check would fail. Opened afterwards, the capture sees the oversized request alone by the time the check runs.

The capture then lives until the end of the test, so it is still open when the request with `body_too_large` set is sent. That is harmless, since the emptiness check has already run by then and the last request is judged only by its status. `SCOPED_TRACE(size)` goes as well. It told the two passes apart in a failure message, and with separate statements the failing line and the names `accepted` and `refused` do that job.

The second repetition is the assembly of an application. The `App` constructor makes a `web::Router` called `extra`, registers one route on it, and passes it to `web::build_router` together with `t.state` and an empty router for the protected routes. The server-error test does the same three things for GET /broken. If the arguments of `build_router` ever change, both places have to follow, and neither test is about those arguments.

I put this into a member of the fixture, `app_with`, which takes a method, a path and a handler. A member fits better than a free function because both applications are built on the fixture's state, and the server-error test says in its comment that sharing that state is intended. `app_with` uses `Router::route`, which is the general form behind `get` and `post`, so one function serves both the POST and the GET route. The comment about `/echo` sitting behind the same layers as the real routes moves to `app_with` and now speaks of any route added this way.

Calling a member function from the constructor needs a look at initialisation order. The constructor body runs after all data members are constructed, so `t` already holds its state when `app_with` reads it. I keep the assignment to `app` in the constructor body as it is today. The rule that `t` is declared before `app`, so that it is destroyed after it, is untouched.

The third repetition is handlers with a fixed answer. The router test wraps a lambda in `web::sync_handler` to answer "a" on one route, and the server-error test does it to answer a 500. A small `fixed_answer` taking a status and a body covers both. The lambda keeps the body by value and passes a copy to `web::text_response` on each call, so the handler can be called repeatedly and copied, which `web::Handler` needs as a `std::function`. GET /a gives the text "a" with status ok before and after, and GET /broken still gives a 500 with "Internal Server Error", which is what the traced classification is compared with.

The clash checks at the end of the router test repeat the same lambda around `web::healthz()` three times, and none of the three is ever called, because the test only registers and merges. The name `healthz` suggests a meaning that is not there. One handler named `unused`, with a comment saying that no request reaches these routes, is more honest. It is copied into each registration, because `get` and `post` take their handler by value. Both expected `std::logic_error` throws remain: the merge still meets "/a" on both routers, and the last registration still repeats GET on "/a".

The last helper, `echo_request`, builds a plain-text POST. The two body-limit requests and the "abc" request in the tracing test use it. I make the target a parameter instead of fixing it to "/echo", since the tracing test needs "/echo?q=secret" to show that the query is left out of the logged path. For that input the helper makes the same `request_with` call as now, so the expected entry of INFO, POST, "/echo" and 200 holds.

I considered turning the body-limit test into a parameterised one, as the route answers are with `AnswerCase`. I decide against it: the two sizes do not share one shape of expectation, since one compares a body and the other looks for missing log events. A table would need optional columns, and the branch would come back in another form.

No new behaviour needs pinning down, so I add no test. What I have to preserve is each expectation: the ok status and echoed size at the limit, the 413 and the absent handler event one byte above it, the 413 for the flag alone, the 500 classification, and both clash errors. Nothing outside these tests changes, and the helpers are either in the unnamed namespace or members of the fixture there, so no other file can come to depend on them.

@@ -34,15 +34,29 @@
   co_return web::text_response(status::ok, std::to_string(request.message.body().size()));
 }
 
+// A plain-text POST for the echo route. The target is a parameter so that it can carry a query.
+web::Request echo_request(std::string_view target, std::string body) {
+  return request_with(verb::post, target, {{"Content-Type", "text/plain"}}, std::move(body));
+}
+
+// A handler that gives every request the same plain-text answer.
+web::Handler fixed_answer(status code, std::string body) {
+  return web::sync_handler([code, body = std::move(body)](const web::Request&) {
+    return web::text_response(code, body);
+  });
+}
+
 // The application with one extra route, POST /echo, that answers the size of the body it got.
 class App : public ::testing::Test {
  protected:
-  // The extra route goes through build_router like the real ones, so /echo sits behind the same
-  // body limit, CORS and tracing.
-  App() {
+  App() { app = app_with(verb::post, "/echo", echo_size); }
+
+  // An application on the fixture's state with one extra route. The route goes through
+  // build_router like the real ones, so it sits behind the same body limit, CORS and tracing.
+  web::Handler app_with(verb method, std::string path, web::Handler handler) const {
     web::Router extra;
-    extra.post("/echo", echo_size);
-    app = web::build_router(t.state, web::Router(), std::move(extra));
+    extra.route(method, std::move(path), std::move(handler));
+    return web::build_router(t.state, web::Router(), std::move(extra));
   }
   web::Response send(web::Request request) { return call(app, std::move(request)); }
 
@@ -98,21 +112,19 @@
 TEST_F(App, BodiesUpToFourMebibytesReachTheHandlerAndLongerOnesGet413) {
   // The limit is inclusive: a body of exactly k_body_limit bytes passes and one byte more is
   // refused.
-  for (const std::size_t size : {web::k_body_limit, web::k_body_limit + 1}) {
-    SCOPED_TRACE(size);
-    LogCapture logs;
-    const web::Response response = send(request_with(
-        verb::post, "/echo", {{"Content-Type", "text/plain"}}, std::string(size, 'x')));
-    if (size <= web::k_body_limit) {
-      EXPECT_EQ(response.status(), status::ok);
-      // The echoed size shows that the handler got the whole body and not a shortened one.
-      EXPECT_EQ(response.message.body(), std::to_string(size));
-    } else {
-      EXPECT_EQ(response.status(), status::payload_too_large);
-      // The refusal has to come before the handler, not after it has worked on the body.
-      EXPECT_TRUE(logs.named("echo handler ran").empty());
-    }
-  }
+  const web::Response accepted = send(echo_request("/echo", std::string(web::k_body_limit, 'x')));
+  EXPECT_EQ(accepted.status(), status::ok);
+  // The echoed size shows that the handler got the whole body and not a shortened one.
+  EXPECT_EQ(accepted.message.body(), std::to_string(web::k_body_limit));
+
+  // Opened only now, since the accepted request did reach the handler.
+  LogCapture logs;
+  const web::Response refused =
+      send(echo_request("/echo", std::string(web::k_body_limit + 1, 'x')));
+  EXPECT_EQ(refused.status(), status::payload_too_large);
+  // The refusal has to come before the handler, not after it has worked on the body.
+  EXPECT_TRUE(logs.named("echo handler ran").empty());
+
   // What the connection could not keep is refused the same way.
   web::Request cut = web::make_request(verb::post, "/echo");
   // The flag alone must be enough, as the body of this request is empty and well within the limit.
@@ -146,7 +158,7 @@
   const std::uint64_t first = web::REQUEST_SEQ.load();
   send(web::make_request(verb::get, "/healthz?x=1"));
   send(web::make_request(verb::get, "/healthz/"));
-  send(request_with(verb::post, "/echo?q=secret", {{"Content-Type", "text/plain"}}, "abc"));
+  send(echo_request("/echo?q=secret", "abc"));
   send(request_with(verb::options, "/token", {{"Origin", "https://o"}}));
 
   const auto handled = logs.named("handled request");
@@ -224,12 +236,9 @@
 }
 
 TEST_F(App, AServerErrorIsTracedAsAFailure) {
-  web::Router extra;
-  extra.get("/broken", web::sync_handler([](const web::Request&) {
-              return web::text_response(status::internal_server_error, "Internal Server Error");
-            }));
   // A second application on the same state, since the fixture's own has no route that fails.
-  const web::Handler broken = web::build_router(t.state, web::Router(), std::move(extra));
+  const web::Handler broken = app_with(
+      verb::get, "/broken", fixed_answer(status::internal_server_error, "Internal Server Error"));
   // At this level a failure logged any lower than an error would be missed.
   LogCapture logs("http=error");
   call(broken, web::make_request(verb::get, "/broken"));
@@ -264,8 +273,7 @@
   // stays untagged.
   guarded.route_layer(tagged("+guard"));
   web::Router router;
-  router.get("/a", web::sync_handler(
-                       [](const web::Request&) { return web::text_response(status::ok, "a"); }));
+  router.get("/a", fixed_answer(status::ok, "a"));
   router.merge(std::move(guarded));
   const web::Handler handler = std::move(router).into_handler();
 
@@ -274,18 +282,18 @@
   EXPECT_EQ(call(handler, web::make_request(verb::get, "/a")).message.body(), "a");
   EXPECT_EQ(call(handler, web::make_request(verb::get, "/b")).status(), status::not_found);
 
+  // No request reaches the routes below, so what their handler answers does not matter.
+  const web::Handler unused = fixed_answer(status::ok, "unused");
   web::Router clash;
-  clash.get("/a", web::sync_handler([](const web::Request&) { return web::healthz(); }));
+  clash.get("/a", unused);
   web::Router other;
-  other.post("/a", web::sync_handler([](const web::Request&) { return web::healthz(); }));
+  other.post("/a", unused);
   // Sharing a path is already a clash on merging, even though one router has GET and the other
   // POST.
   EXPECT_THROW(clash.merge(std::move(other)), std::logic_error);
   // Registering the same method and path twice on one router is refused as well, instead of
   // replacing the first handler.
-  EXPECT_THROW(
-      clash.get("/a", web::sync_handler([](const web::Request&) { return web::healthz(); })),
-      std::logic_error);
+  EXPECT_THROW(clash.get("/a", unused), std::logic_error);
 }
 
 }  // namespace
